When a per-pixel check in the scene frame tests fails, the output rarely helps. The floor checks for the neurons, cubes and tunnel print a bare count of channels. The overlay comparisons give one position and no colours. The checks of the picture cube's centre and of the black surround stop the whole test at the first bad pixel. Each of these checks, and the greetings' search for unexpected pixels, should report how many pixels are wrong, where they lie, and what the first few hold against what was wanted. What passes or fails must stay the same.

These tests compare whole 640 x 480 frames, so the verdict is only half of what I need from them. When a scene breaks, I want to know whether one edge pixel is off or a whole band, where it lies, and what colour is there. The present checks answer those questions unevenly, and some do not answer them at all.

The weakest are the floor checks. The neurons test adds up `px[c] + 1 < mask[c]` over every channel and then expects `below` to be 0. The tunnel does the same against `wall`, and the cubes test does it with a slack of 2 against background plus chrome. Each ends in a single integer, and that integer counts channels, so a hundred pixels dark in all three channels read as 300.

The overlay comparison does a little better, because `Comparison` keeps `worst` with its position. It still does not say what the frame holds there or what the picture asks for. It also does not say how many pixels exceed `kFilterTolerance`. One stray pixel and a shifted picture give the same kind of message.

Two checks use fatal assertions inside the pixel loop: `ASSERT_NEAR` on the cube's centre and `ASSERT_TRUE(dark)` around the machine piece. The first bad pixel leaves the test function. For the cubes, that skips the chrome check of that frame and whatever remains of the loop over frames. For the machine, it skips the `black` and `lit` counts. The greetings loop goes the other way and emits a separate failure from the tenth unexpected pixel on, so a badly wrong frame can flood the log.

I want one collector that all of these share. `BadPixels` counts the pixels that break a check, grows a bounding box around them, and describes the first five with their own colour and the wanted one. The test then makes a single expectation that `count` is 0 and streams `Text()`. A count and a box show the shape of a fault at a glance, and five samples are enough to recognise a wrong colour without filling the screen.

I considered putting an `EXPECT` with a message on every pixel, which is the smallest change to the loops. It repeats the greetings' flooding problem in every test, because a broken frame can fail at more than a hundred thousand pixels. Saving the failing frame as a picture would also help, but it leaves files behind and needs somewhere to put them. Text in the failure output reaches the reader wherever the tests run, so I prefer that.

I also considered one generic driver that takes the frame, a filter and a wanted colour, and hides the loop. The loops differ too much for that. The neurons test also counts pixels that are not exactly the mask, the cubes test skips pixels of the cube's own colour, and the greetings test tracks the darkest and brightest light. Keeping the loops and sharing only the collector and two small comparisons leaves each test readable on its own terms.

Those two comparisons carry the existing conditions. `Below` is true when any channel plus the slack is still less than the wanted channel, which is the present expression with the slack as a parameter. `Difference` gives the largest channel difference, and the cube's centre is bad when that exceeds 1, exactly the case that `ASSERT_NEAR` with a bound of 1 rejects. The wanted colours become doubles, which hold every 8-bit value exactly, so no comparison shifts.

Take a neurons pixel at (100, 50) holding 20 28 40 where the mask is 20 30 40. Green fails, since 28 + 1 is less than 30, while red and blue pass. Today the failure says that `below` is 1 and nothing more. With the collector it says that there is 1 bad pixel within (100, 50) to (100, 50), and that it holds 20 28 40 where at least 20 30 40 is wanted. A green of 29 passes both before and after.

For the cube, suppose the whole centre is missing. Today the first sampled pixel, (290, 210), aborts the test with one channel's values. Afterwards the centre check fails once for that frame. It reports all 400 samples of the 20 by 20 grid, within (290, 210) to (347, 267), and lists the first five. The chrome check and the later frames still run, so I can tell whether only the cube is gone or the chrome as well.

The overlay comparison needs some care, because the machine test also calls it on the region where the piece does show and expects a large difference there. Many pixels then exceed the tolerance although nothing is wrong. The collector therefore builds text only for the first five and merely updates the counters for the rest, so that use stays cheap. Its expectation on `inside.worst` is untouched. The worst position is still the first pixel to reach the largest difference, because the comparison with the running maximum stays strict.

`kFilterTolerance` has to move above the comparison, since `CompareWithOverlay` now uses it to decide which pixels to collect. The verdict still comes from `worst` against that same constant. Whenever it fails, at least one pixel is over the tolerance, so the message always has a sample to show. The new text also needs `<sstream>`, and I include `<string>` directly because the helpers build strings themselves.

In the greetings test there is no single wanted colour, because a pixel may be the sky or any of the figure's textures under a range of light. The message names both choices and prints the sky's colour, which is the only fixed one. The expectation that no such pixel exists at all was already there after the loop, so dropping the limit of ten inside the loop loses nothing. The sky and figure counts stay as they are.

What must be pinned down is that the set of accepted frames does not move. The coverage minimums stay, such as more than 100000 clear pixels, because a check that looks at no pixels would otherwise pass silently. The counts now mean pixels where they meant channels, but each is only compared with 0, and a sum over channels is 0 exactly when no pixel is bad. The scenes themselves are not involved, so a show that passes today should pass unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "scene_pictures.h"
 #include "show_harness.h"
@@ -77,13 +79,80 @@
     return -1;
 }
 
+// A colour that a check wants, exact where the frame rounds to 8 bits.
+struct Colour {
+    double rgb[3];
+};
+template <typename Channel>
+Colour ToColour(const Channel* c)
+{
+    return {{double(c[0]), double(c[1]), double(c[2])}};
+}
+
+// The largest difference of a channel between the pixel and the colour.
+double Difference(const unsigned char* px, const Colour& colour)
+{
+    double largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(px[c] - colour.rgb[c]));
+    return largest;
+}
+
+// Whether a channel of the pixel is below the colour's by more than `slack`.
+bool Below(const unsigned char* px, const Colour& least, int slack)
+{
+    for (int c = 0; c < 3; ++c)
+        if (px[c] + slack < least.rgb[c]) return true;
+    return false;
+}
+
+// The pixels that break a check, for its failure message: how many, the box
+// around them, and the first few with what each holds and what was wanted.
+struct BadPixels {
+    static constexpr int kShown = 5;
+    int count = 0;
+    int left = 640, right = -1, bottom = 480, top = -1;
+    std::string first;  // the first kShown, one a line
+
+    // `relation` stands before the colour in the message: "at least", ...
+    void Add(const Frame& frame, int x, int y, const char* relation, const Colour& wanted)
+    {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        if (count > kShown) return;
+        const unsigned char* px = Pixel(frame, x, y);
+        std::ostringstream line;
+        line << "\n  (" << x << ", " << y << ") holds " << int(px[0]) << " " << int(px[1]) << " " << int(px[2])
+             << ", wanted " << relation << " " << wanted.rgb[0] << " " << wanted.rgb[1] << " " << wanted.rgb[2];
+        first += line.str();
+    }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << count << " bad pixel(s) within (" << left << ", " << bottom << ") to (" << right << ", " << top
+             << "), the first:" << first;
+        return text.str();
+    }
+};
+
+// Linear filtering on Mesa rounds its weights (and the frame rounds to 8
+// bits): a channel may differ from the exact bilinear value by this much.
+constexpr double kFilterTolerance = 2.0;
+
 // Compares the frame with a full-viewport overlay of the picture wherever
-// `use` accepts the pixel's sample; the largest difference of a channel, and
-// how many pixels were compared.
+// `use` accepts the pixel's sample; the largest difference of a channel, how
+// many pixels were compared, and those further off than kFilterTolerance.
 struct Comparison {
     int compared = 0;
     double worst = 0;
     int worstX = -1, worstY = -1;
+    BadPixels bad;
+    std::string Text() const
+    {
+        return "worst at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "); " + bad.Text();
+    }
 };
 template <typename Use>
 Comparison CompareWithOverlay(const Frame& frame, const TestPicture& picture, Use use)
@@ -94,21 +163,17 @@
             const Sample s = SampleOverlay(picture, x, y);
             if (!use(s, x, y)) continue;
             ++out.compared;
-            for (int c = 0; c < 3; ++c) {
-                const double d = std::fabs(Pixel(frame, x, y)[c] - s.rgb[c]);
-                if (d > out.worst) {
-                    out.worst = d;
-                    out.worstX = x;
-                    out.worstY = y;
-                }
+            const Colour wanted = ToColour(s.rgb);
+            const double d = Difference(Pixel(frame, x, y), wanted);
+            if (d > out.worst) {
+                out.worst = d;
+                out.worstX = x;
+                out.worstY = y;
             }
+            if (d > kFilterTolerance) out.bad.Add(frame, x, y, "the picture's", wanted);
         }
     return out;
 }
-
-// Linear filtering on Mesa rounds its weights (and the frame rounds to 8
-// bits): a channel may differ from the exact bilinear value by this much.
-constexpr double kFilterTolerance = 2.0;
 
 // An alpha overlay lays its picture exactly where its alpha is 255.
 void ExpectOpaqueOverlay(const Frame& frame, const std::string& member)
@@ -116,7 +181,7 @@
     const Comparison c = CompareWithOverlay(frame, ScenePictures().at(member),
                                             [](const Sample& s, int, int) { return s.opaque; });
     EXPECT_GT(c.compared, 20000) << member;
-    EXPECT_LE(c.worst, kFilterTolerance) << member << " at (" << c.worstX << ", " << c.worstY << ")";
+    EXPECT_LE(c.worst, kFilterTolerance) << member << ": " << c.Text();
 }
 
 }  // namespace
@@ -135,21 +200,19 @@
     }
     const Frame& first = p.frames.at(13007);
     const uint8_t* mask = FlatColour("screen_mask.bmp");
-    int clear = 0, below = 0, neurons = 0;
+    const Colour least = ToColour(mask);
+    int clear = 0, neurons = 0;
+    BadPixels below;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             if (!SampleOverlay(ScenePictures().at("mtitle.bmp"), x, y).clear) continue;
             ++clear;
             const unsigned char* px = Pixel(first, x, y);
-            bool exact = true;
-            for (int c = 0; c < 3; ++c) {
-                below += px[c] + 1 < mask[c];
-                exact = exact && px[c] == mask[c];
-            }
-            neurons += !exact;
+            if (Below(px, least, 1)) below.Add(first, x, y, "at least", least);
+            neurons += !std::equal(mask, mask + 3, px);
         }
     EXPECT_GT(clear, 100000);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(below.count, 0) << below.Text();
     EXPECT_GT(neurons, 5000);  // the helix shows
 }
 
@@ -162,7 +225,7 @@
     const Comparison c = CompareWithOverlay(p.frames.at(20000), ScenePictures().at("mtitle.bmp"),
                                             [](const Sample&, int, int) { return true; });
     EXPECT_EQ(c.compared, 640 * 480);
-    EXPECT_LE(c.worst, kFilterTolerance) << "at (" << c.worstX << ", " << c.worstY << ")";
+    EXPECT_LE(c.worst, kFilterTolerance) << c.Text();
 }
 
 // The cubes' centre: the picture cube covers the chrome and the glow there,
@@ -179,15 +242,18 @@
         ExpectOpaqueOverlay(frame, "cubetext.bmp");
         // The cube, half-side 1 at 4 to 8 units, covers a disc of at least
         // 52 pixels about the centre whatever its turn.
+        const Colour cubeColour = ToColour(cube);
+        BadPixels centre;
         for (int y = 240 - 30; y < 240 + 30; y += 3)
             for (int x = 320 - 30; x < 320 + 30; x += 3)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(Pixel(frame, x, y)[c], cube[c], 1) << "(" << x << ", " << y << ")";
+                if (Difference(Pixel(frame, x, y), cubeColour) > 1) centre.Add(frame, x, y, "the cube's", cubeColour);
+        EXPECT_EQ(centre.count, 0) << centre.Text();
         // The core, seen from inside, adds its chrome over the whole view (the
         // glow adds more in places): everywhere outside the cube and the text,
         // the frame holds at least the background plus the chrome's colour.
         const uint8_t* chrome = FlatColour("chrometxt.bmp");
-        int outside = 0, short_ = 0;
+        int outside = 0;
+        BadPixels below;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 const Sample text = SampleOverlay(ScenePictures().at("cubetext.bmp"), x, y);
@@ -195,10 +261,12 @@
                 if (!text.clear || (px[0] == cube[0] && px[1] == cube[1] && px[2] == cube[2])) continue;
                 ++outside;
                 const Sample back = SampleOverlay(ScenePictures().at("fond01.bmp"), x, y);
-                for (int c = 0; c < 3; ++c) short_ += px[c] + 2 < std::min(255.0, back.rgb[c] + chrome[c]);
+                Colour least{};
+                for (int c = 0; c < 3; ++c) least.rgb[c] = std::min(255.0, back.rgb[c] + chrome[c]);
+                if (Below(px, least, 2)) below.Add(frame, x, y, "at least", least);
             }
         EXPECT_GT(outside, 100000);
-        EXPECT_EQ(short_, 0);
+        EXPECT_EQ(below.count, 0) << below.Text();
     }
 }
 
@@ -240,7 +308,7 @@
         const Comparison c = CompareWithOverlay(frame, ScenePictures().at("machineslavation.bmp"),
                                                 [&](const Sample&, int x, int y) { return !reachable(x, y); });
         EXPECT_GT(c.compared, 40000);
-        EXPECT_LE(c.worst, kFilterTolerance) << "at (" << c.worstX << ", " << c.worstY << ")";
+        EXPECT_LE(c.worst, kFilterTolerance) << c.Text();
         // And the piece does show where it can.
         const Comparison inside = CompareWithOverlay(frame, ScenePictures().at("machineslavation.bmp"),
                                                      [&](const Sample&, int x, int y) { return reachable(x, y); });
@@ -255,17 +323,20 @@
     ASSERT_EQ(p.frames.size(), 1u);
     const Frame& frame = p.frames.at(60000);
     int black = 0, lit = 0;
+    BadPixels stray;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const unsigned char* px = Pixel(frame, x, y);
             const bool dark = px[0] == 0 && px[1] == 0 && px[2] == 0;
             if (MachineReachable(x, y)) {
                 lit += !dark;
+            } else if (dark) {
+                ++black;
             } else {
-                black += dark;
-                ASSERT_TRUE(dark) << "(" << x << ", " << y << ")";
+                stray.Add(frame, x, y, "the cleared", Colour{});
             }
         }
+    EXPECT_EQ(stray.count, 0) << stray.Text();
     EXPECT_GT(black, 40000);
     EXPECT_GT(lit, 5000);
 }
@@ -296,7 +367,8 @@
         SCOPED_TRACE("at " + std::to_string(demo) + " ms");
         EXPECT_EQ(PartAt(p.result, demo), kGreetings);
         ExpectOpaqueOverlay(frame, "greetscreen.bmp");
-        int skyPixels = 0, figurePixels = 0, other = 0;
+        int skyPixels = 0, figurePixels = 0;
+        BadPixels other;
         double darkest = 1, brightest = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
@@ -311,14 +383,12 @@
                     darkest = std::min(darkest, light);
                     brightest = std::max(brightest, light);
                 } else {
-                    ++other;
-                    EXPECT_LT(other, 10) << "(" << x << ", " << y << "): " << int(px[0]) << " " << int(px[1]) << " "
-                                         << int(px[2]);
+                    other.Add(frame, x, y, "a lit figure texture or the sky's", ToColour(sky));
                 }
             }
         EXPECT_GT(skyPixels, 20000);
         EXPECT_GT(figurePixels, 5000);
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(other.count, 0) << other.Text();
         // Shaded: from sides lit by the ambient light alone to full light.
         EXPECT_LT(darkest, 0.75);
         EXPECT_GT(brightest, 0.95);
@@ -351,16 +421,17 @@
     }
     // The first frame prints no caption (counter 43).
     const Frame& first = p.frames.at(115005);
-    const uint8_t* wall = FlatColour("text_tunnel.bmp");
-    int clear = 0, below = 0;
+    const Colour wall = ToColour(FlatColour("text_tunnel.bmp"));
+    int clear = 0;
+    BadPixels below;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             if (!SampleOverlay(ScenePictures().at("twirl.bmp"), x, y).clear) continue;
             ++clear;
-            for (int c = 0; c < 3; ++c) below += Pixel(first, x, y)[c] + 1 < wall[c];
+            if (Below(Pixel(first, x, y), wall, 1)) below.Add(first, x, y, "at least", wall);
         }
     EXPECT_GT(clear, 100000);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(below.count, 0) << below.Text();
     // The credits of counter 47 show in the later frame: "additional code" and
     // the second handle at the left edge, between the twirl's corners.
     for (const Call& c : p.result.calls)
